Some tests of the bulls sheet can mislead about which bull they work on. When a test fails to move the list to the bull it wants, the failure is recorded but the test carries on, correcting or deleting whatever bull is current. The search cases do not say where the list stands beforehand, so a search that never moves, or a failed one that jumps to the first bull, can still pass. Such a test should stop at once when its bull is not reached, and each search case should start from a stated bull other than the expected one.

The helper toBull wraps nastavNaRiadok in QVERIFY inside a void member function. QVERIFY records the failure and then executes a plain return, which leaves only the function that contains it. The test that called toBull therefore goes on. The comment above the helper admits this, but knowing about it does not make the tests safer.

The four callers all act on the current bull afterwards. Three of them go on to action(1), which opens the current bull for correction, and one goes on to action(2), which begins a deletion. If the list did not reach ' HF' 001, these actions apply to whichever bull is current, and the first later check to fail then ends the test with a mismatch that is only a consequence of the missed move. The real cause is followed in the log by a secondary failure.

Take a call with "HF" instead of " HF" as an example. The match is case-sensitive and covers the whole value, so no line equals "HF" and nastavNaRiadok answers false. At present toBull records one failure, and the test still runs action(1) on another bull or on the one it happens to stand on. With toBull returning that answer and the caller writing QVERIFY(toBull(...)), the return happens in the test slot, so action(1) is never reached and the log shows one failure at the line that matters.

I prefer a bool result to checking QTest::currentTestFailed() after every call. That would need an extra statement and a return in each test, and it is easy to forget. A bool passed to QVERIFY is the usual QtTest form. I also let toBull compare currentBull() with the requested line and register, because an answer of true from nastavNaRiadok only says that a row matched, while the tests depend on the row that hodnota reads. The comparison uses the same text joined with '|' that currentBull() already builds.

The search cases have a related weakness. The data names the conditions and the expected bull, but nothing says where the list stands when the search begins. The list opens on its first row, and the comment in the data gives the order by name as ADAM, ALFA, BOB, so the starting bull is most likely ADAM, '  A' 002. That is exactly the bull expected by the rows "register" and "line and name".

For the row "register", with "002" typed and "  A|002" expected, a search that does nothing at all would probably satisfy the comparison today, since the list is already there. With a start of " HF|001", the same broken search leaves currentBull() at " HF|001" and the comparison with "  A|002" fails. The working search still moves to "  A|002" and passes.

The two rows that expect no match suffer in the opposite direction. The variable before is there to show that a failed search leaves the list alone, but if before is the first bull, a search that wrongly returns to the first row looks the same as one that stays put. I start these rows on ALFA, " HF|003", which is in the middle of the order by name, so a jump to either end is noticed. The program should satisfy this, because nastavNaRiadok is declared to answer false when nothing matches, and the existing comment already states that the list stays; that the search does not reorder the list on a miss is probably so.

The row "line, in the order shown" benefits as well. I start it on BOB, " HF|001", which itself matches the line "hf". The expected answer remains " HF|003", because nastavNaRiadok is declared to take the first matching row in the order shown, not the nearest one from the current row. A search that accepted the current bull because it matches would now be caught, and so would one that only looked further down from it.

The start is a column of its own, so that each row can be read without working out a rule in the test body. The test splits it at '|' and passes both parts to toBull after the order is chosen, since choosing an order could move the current row. I also have the test verify that found differs from start. Otherwise someone could later add a row that begins on its own answer, and it would prove nothing without anyone noticing. The variable before is still read after the move, so it now holds the stated start.

Changing the return type affects only this test class, and every call of toBull has to pass its answer to QVERIFY, otherwise a failure would be dropped silently. No expected bull, condition or price changes. What remains to confirm by running the tests is that the seven search rows pass from their new starting bulls, and that a deliberately wrong line in one toBull call ends that test at the call.

@@ -67,13 +67,15 @@
         return z->zoznam->hodnota(QStringLiteral("byk_lin")) + QLatin1Char('|') +
                z->zoznam->hodnota(QStringLiteral("byk_reg"));
     }
-    // The match is case-sensitive, so the line needs its leading space, ' HF' and not 'HF'; a
-    // failed QVERIFY here only returns from this helper, and the calling test goes on with its
-    // checks.
-    void toBull(const QString &lin, const QString &reg)
-    {
-        QVERIFY(z->zoznam->nastavNaRiadok({QStringLiteral("byk_lin"), QStringLiteral("byk_reg")}, {lin, reg},
-                                          Qt::CaseSensitive));
+    // Puts the list on that bull and answers whether it stands there. The match is case-sensitive
+    // and whole, so the line needs its leading space, ' HF' and not 'HF'. The answer belongs in a
+    // QVERIFY of the calling test: a QVERIFY in here would only return from this helper, and the
+    // test would go on with another bull.
+    bool toBull(const QString &lin, const QString &reg)
+    {
+        const bool matched = z->zoznam->nastavNaRiadok({QStringLiteral("byk_lin"), QStringLiteral("byk_reg")},
+                                                       {lin, reg}, Qt::CaseSensitive);
+        return matched && currentBull() == lin + QLatin1Char('|') + reg;
     }
     // "NULL", or the stored text in brackets: an empty text and NULL told apart.
     QString storedOrNull(const QString &column)
@@ -454,7 +456,7 @@
     {
         QFETCH(bool, answer);
         QFETCH(QString, prices);
-        toBull(QStringLiteral(" HF"), QStringLiteral("001"));
+        QVERIFY(toBull(QStringLiteral(" HF"), QStringLiteral("001")));
         action(1);
         // Line and register, which identify the bull in every query here, are locked; the other
         // boxes open for correction.
@@ -546,7 +548,7 @@
         // zatvor and otvor again, so the sheet reads the row changed after init built it.
         z->zatvor();
         z->otvor();
-        toBull(QStringLiteral(" HF"), QStringLiteral("001"));
+        QVERIFY(toBull(QStringLiteral(" HF"), QStringLiteral("001")));
         auto *typed = z->findChild<QLineEdit *>(typedBox);
         auto *emptied = z->findChild<QLineEdit *>(emptiedBox);
         QVERIFY(typed && emptied);
@@ -571,7 +573,7 @@
 
     void aCorrectionWithoutThePriceLeavesTheCustomers()
     {
-        toBull(QStringLiteral(" HF"), QStringLiteral("001"));
+        QVERIFY(toBull(QStringLiteral(" HF"), QStringLiteral("001")));
         action(1);
         // First correction: price 70 with a yes queued, so the customer prices follow.
         dialogs.answers << true;
@@ -595,7 +597,7 @@
 
     void deletingABullRemovesItsPrices()
     {
-        toBull(QStringLiteral(" HF"), QStringLiteral("001"));
+        QVERIFY(toBull(QStringLiteral(" HF"), QStringLiteral("001")));
         // Choosing delete warns at once, before anything is removed, with a warning icon, and
         // offers only Delete.
         action(2);
@@ -629,39 +631,51 @@
         QTest::addColumn<QString>("reg");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("found"); // empty: not found
+        // The bull the list stands on before the search, never the one to be found.
+        QTest::addColumn<QString>("start");
         // Sorted by name: ADAM (  A 002), ALFA ( HF 003), BOB ( HF 001).
+        // BOB is on the line too, but ALFA comes first in the order shown.
         QTest::newRow("line, in the order shown") << "hf"
                                                   << ""
                                                   << ""
-                                                  << " HF|003";
+                                                  << " HF|003"
+                                                  << " HF|001";
         // Register '1' matches '001', and 'HF' matches ' HF'.
         QTest::newRow("line and register") << "HF"
                                            << "1"
                                            << ""
-                                           << " HF|001";
+                                           << " HF|001"
+                                           << "  A|002";
         // 'al' matches ALFA with case ignored.
         QTest::newRow("name, case ignored") << ""
                                             << ""
                                             << "al"
-                                            << " HF|003";
+                                            << " HF|003"
+                                            << " HF|001";
         QTest::newRow("register") << ""
                                   << "002"
                                   << ""
-                                  << "  A|002";
+                                  << "  A|002"
+                                  << " HF|001";
         // 'a' is the line '  A', and 'ad' picks ADAM on it.
         QTest::newRow("line and name") << "a"
                                        << ""
                                        << "ad"
-                                       << "  A|002";
+                                       << "  A|002"
+                                       << " HF|003";
+        // The searches that find nothing start on the middle bull, so a jump to either end of the
+        // list shows.
         QTest::newRow("unknown name") << ""
                                       << ""
                                       << "zzz"
-                                      << "";
+                                      << ""
+                                      << " HF|003";
         // '001' exists only on ' HF', so with line 'a' no bull matches.
         QTest::newRow("register on another line") << "a"
                                                   << "001"
                                                   << ""
-                                                  << "";
+                                                  << ""
+                                                  << " HF|003";
     }
     void search()
     {
@@ -669,8 +683,13 @@
         QFETCH(QString, reg);
         QFETCH(QString, name);
         QFETCH(QString, found);
+        QFETCH(QString, start);
+        // A search that starts on the bull it should find would pass without moving the list.
+        QVERIFY(found != start);
         // Item 1 of the search group is clicked before the conditions are filled in.
         z->RadioGroupBykS->button(1)->click();
+        // Only after the order is chosen, which could move the current row.
+        QVERIFY(toBull(start.section(QLatin1Char('|'), 0, 0), start.section(QLatin1Char('|'), 1, 1)));
         // Remembered so that a failed search can be shown to leave the list where it was.
         const QString before = currentBull();
         z->EditBykL->setText(line);
